In the MacroProject tests, TearDown promises to release the project while the recording runner and fake storage factory are in place. A project also held by the host container outlives them, and leftover faults can hit the closing. Each test should end with its project really gone and no fault set.

TearDown calls project.reset() first, and its comment gives the reason: whatever the release calls should still reach the recording runner and the fake storage factory. That holds only if the fixture's pointer is the last reference. AddMacroProject puts the project into the host container as well, and the container belongs to the process, not to the fixture. For a test that adds its project there, the reference count is 2, project.reset() brings it to 1, and the destructor does not run. The runner and the factory are then taken away, and the project closes at some later point without them.

The fault list has a similar gap. TearDown leaves it alone, so the security level loop clears it by hand at the end of its body. If an unexpected exception leaves that body earlier, the clear is skipped. With "Close" in the list, the fake project's Close raises error 70, "Close refused", while TearDown is releasing the project. With the list cleared at the start of TearDown, the same Close just logs its call, so the loop no longer needs its own clear. The next case assigns the list anyway.

For the container I use setMacroProjects with an empty reference. It only replaces the collection, and MacroProjects() makes a new one on first use. RemoveMacroProject would need the lower-case path as a key, and TearDown cannot know whether the test added the project or has already removed it. Dropping the collection before project.reset() takes the count from 2 to 1 and then to 0, so the destructor runs while the runner and the factory are still set. A test that never touches the container goes from 1 to 0 as it does now.

A QPointer taken before the reset pins this down: it must be null afterwards, so any further holder of the project fails the test that left it. SetUp keeps both of its clears, because the log still outlives a test, but its comment says that TearDown does not clear the faults and has to be corrected.

@@ -45,9 +45,8 @@
  protected:
   void SetUp() override {
     MainTest::SetUp();
-    // The log and the fault list live outside the fixture, and some tests end with a fault still
-    // set. TearDown does not clear it, so it has to go here before the first call of the next
-    // test.
+    // The log and the fault list live outside the fixture. TearDown clears the faults but not the
+    // log, and both have to be empty before the first call of the test.
     fakeLog().clear();
     fakeFaults().clear();
     installProgramMacroHost();
@@ -58,9 +57,15 @@
     QDir().mkpath(folder);
   }
   void TearDown() override {
+    // Some tests end with a fault still set; it must not strike while the project closes.
+    fakeFaults().clear();
     // The project goes first, while the recording runner and the fake storage factory are still in
-    // place for whatever its release calls.
+    // place for whatever its release calls. A test may have added it to the host container, which
+    // outlives the fixture, so that reference has to go before the fixture's own.
+    hostContainer()->setMacroProjects({});
+    const QPointer<MacroProject> released(project.get());
     project.reset();
+    EXPECT_TRUE(released.isNull()) << "the project is still held after the test";
     setMacroRunner(nullptr);
     setStorageFactory({});
     MainTest::TearDown();
@@ -278,9 +283,6 @@
     // Qt keeps override cursors on a stack, so one call without its counterpart on any road would
     // leave a cursor here.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.name;
-    // Without this the "Close" fault of the last case would still be active when TearDown releases
-    // the project.
-    fakeFaults().clear();
   }
 }
 
